The send queue tests only exercise the standard time limits: crew audio counts as stale after 200 ms, and a write counts as stuck after 2000 ms. Whoever opens a socket may choose other limits, yet a queue that ignored those choices and used the standard numbers would still pass. Please cover crew policies with a shorter and a longer limit on stale audio, including audio behind a write under way and audio queued among control messages. Also cover shorter and longer write allowances, counted from when the write starts. The existing checks should stay as they are.

The crew() helper builds a SendPolicy and sets only droppable, so dropAfter keeps the 200 ms that SendPolicy declares as its default. Any case built on crew() therefore runs with that one limit. The stuck checks have the same limitation: they expect false at 1999 ms and true at 2000 ms, which is exactly the default stuckAfter. Both limits are ordinary fields that the opener of a socket is free to change, and SendQueue takes the whole policy in its constructor.

The gap is that these expectations cannot tell a queue that reads policy_.dropAfter from one that has 200 ms written into it, and likewise for stuckAfter and 2000 ms. The implementation probably reads both fields, and I expect the new checks to pass without any change to it. Their value is that a later rewrite of the shedding loop or of stuck() can no longer lose the configured limit unnoticed.

I give crew() an optional dropAfter parameter whose default is SendPolicy{}.dropAfter. Existing calls to crew() still get the declared default, and the number 200 is not repeated in the helper. The table of cases builds its policies inline, so a parameter fits there better than a second helper or a policy variable prepared before the table. For stuckAfter I do not add a second parameter: two adjacent milliseconds arguments are easy to swap, and only one test needs it, so that test sets the field directly.

Two inputs show the difference on the shedding side. With a1 queued at 0 ms and a2 at 51 ms, crew() gives "a1 a2 ", because 51 ms is within 200 ms. With crew(milliseconds(50)), a1 has waited longer than its limit when a2 arrives, so the expected output is "a2 ". In the other direction, a1 at 0 ms and a2 at 600 ms give "a2 " under the default, while crew(milliseconds(600)) must keep both and give "a1 a2 ".

The boundary needs care, because the two limits treat equality differently. An existing case states that audio aged exactly 200 ms is not older than the limit, so a message aged exactly 50 ms or 600 ms must stay under the corresponding limit, and one more millisecond makes it stale. A write, however, is already stuck at exactly 2000 ms. The new stuck checks follow that rule: they expect false one millisecond before the chosen allowance and true at the allowance itself.

I also want the shorter limit to apply where the front of the queue must not be shed. If a1 is already being written, a2 is queued at 10 ms and a3 at 100 ms, then a2 has waited 90 ms and goes under a 50 ms limit, while a1 stays because its write has started. The result is "a1 a3 ". Similarly, with c1, a1 and a2 all queued at 0 ms and a3 at 100 ms, both older audio messages go in a single push and c1 remains, which gives "c1 a3 ".

For the write allowance I use 500 ms and 6000 ms, one on each side of the default. The message is queued at the start, but next() is called only 700 ms later, and the allowance is measured from that call. With 500 ms allowed, the queue must not be stuck 499 ms into the write, although the message was queued 1199 ms earlier. This pins down that waiting in the queue does not consume the allowance. A fixed 2000 ms would fail at the 500 ms check, and also at 5999 ms, where it would report a stuck write too early.

Nothing outside the tests has to change, since SendPolicy already declares both fields and SendQueue already accepts the policy. I leave the feed policy alone, because newestOnly replaces waiting messages regardless of their age, so dropAfter has no bearing on it. The existing checks keep their inputs and expectations. In the new loop each expectation prints the allowance, so that a failure shows whether the shorter or the longer one broke.

@@ -13,8 +13,10 @@
 using std::chrono::milliseconds;
 
 // Messages are one letter: 'a' audio (droppable), 'c' control, 't' a feed's text.
-SendPolicy crew() {
+// Audio goes stale after the policy's default time unless a case gives its own.
+SendPolicy crew(milliseconds dropAfter = SendPolicy{}.dropAfter) {
   SendPolicy policy;
+  policy.dropAfter = dropAfter;
   policy.droppable = [](Bytes message) { return message[0] == 'a'; };
   return policy;
 }
@@ -73,11 +75,35 @@
        {{0, "a1"}, {100, "a2"}, {250, "a3"}},
        "a2 a3 "},
       {"exactly 200 ms is not older", crew(), {{0, "a1"}, {200, "a2"}}, "a1 a2 "},
+      {"a shorter limit drops audio sooner",
+       crew(milliseconds(50)),
+       {{0, "a1"}, {51, "a2"}},
+       "a2 "},
+      {"exactly the shorter limit is not older",
+       crew(milliseconds(50)),
+       {{0, "a1"}, {50, "a2"}},
+       "a1 a2 "},
+      {"a longer limit keeps audio for longer",
+       crew(milliseconds(600)),
+       {{0, "a1"}, {600, "a2"}},
+       "a1 a2 "},
+      {"audio older than the longer limit goes",
+       crew(milliseconds(600)),
+       {{0, "a1"}, {601, "a2"}},
+       "a2 "},
       {"what is being written stays", crew(), {{0, "a1"}, {0, ">"}, {500, "a2"}}, "a1 a2 "},
+      {"a shorter limit drops only what waits behind the write",
+       crew(milliseconds(50)),
+       {{0, "a1"}, {0, ">"}, {10, "a2"}, {100, "a3"}},
+       "a1 a3 "},
       {"control messages always go",
        crew(),
        {{0, "c1"}, {0, "a1"}, {10, "c2"}, {500, "a2"}},
        "c1 c2 a2 "},
+      {"control messages outlast a shorter limit",
+       crew(milliseconds(50)),
+       {{0, "c1"}, {0, "a1"}, {0, "a2"}, {100, "a3"}},
+       "c1 a3 "},
       {"stale audio waits for newer audio to go", crew(), {{0, "a1"}, {900, "c1"}}, "a1 c1 "},
       {"a feed keeps only its newest text behind the one being written",
        feed(),
@@ -103,5 +129,19 @@
   EXPECT_FALSE(queue.stuck(start + milliseconds(9000)));
 }
 
+TEST(SendQueue, TheAllowanceIsThePolicysAndRunsFromTheStartOfTheWrite) {
+  const MonoTime queued;
+  const MonoTime started = queued + milliseconds(700);
+  for (const int allowed : {500, 6000}) {
+    SendPolicy policy = crew();
+    policy.stuckAfter = milliseconds(allowed);
+    SendQueue queue(policy);
+    queue.push(asBytes("c1"), {}, queued);
+    ASSERT_NE(queue.next(started), nullptr) << allowed;
+    EXPECT_FALSE(queue.stuck(started + milliseconds(allowed - 1))) << allowed;
+    EXPECT_TRUE(queue.stuck(started + milliseconds(allowed))) << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace parlavox::platform
